The test for the size of an opened input promises to tell a file from a stream, yet it opens only `/dev/null`. A file's size is therefore not checked there, and `missing()` is asked only after a successful open. Check `Input_File` directly on regular files, including an empty one, and on a name that does not exist, so that a broken `size()` or `missing()` fails a test.

`SizeOfAFileNotOfAStream` names two halves and checks one. It opens `/dev/null` as a stream, expects `size()` to be -1, expects a one-byte read to return 0, and expects `missing()` to be false. In `Input_File`, `m_size` starts at -1 and `m_missing` starts at false, so both expected values are the ones a fresh object already holds. If `open()` stopped recording the size of a regular file, or stopped noting that a name does not exist, this test would still pass.

The file half needs a regular file, and the test needs somewhere to put it. The `Folder` fixture already gives each test a temporary folder and removes it afterwards, so I derive an `InputFile` fixture from it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `PipeIsAStream` has to become a `TEST_F` as well. It then gets a folder it does not use, which costs little, and both existing tests keep their full names. A second suite would avoid touching the pipe test, but it would split the checks on one subject across two names.

For sizes I use 0 and 3 bytes. The empty file matters because its size of 0 must differ from the -1 that stands for a stream, and code that treats 0 as "no size" would confuse them. With the present lines, a `size()` that always returns -1 passes. With the new ones, the first round expects 0 and the second expects 3, so the same fault fails in both rounds. Each round also reads into an eight-byte buffer: the first read must return the byte count and the next must return 0, which ties the reported size to what the file really delivers. The stream checks stay as they are, after the loop.

For `missing()` I add a separate test with two names that both fail to open. The name `none` in the fresh folder does not exist, so `open()` must return false and `missing()` must return true. The name `a/b`, where `a` is a regular file, must also fail to open, but `missing()` must stay false, because the header reserves "missing" for a name that does not exist and here the path itself is impossible. A `missing()` stuck at false passes today and would fail on the first name, while one that is true after any failed open would fail on the second.

I do not check what `size()` returns after a failed open, nor for a regular file opened with `Kind::stream`. The header only says that a stream gives -1, which does not settle either case, and a test should not fix behaviour that is not promised. I also leave the error texts out of the new test, since it is about the two answers and not the wording. Each `Input_File` is opened once, so no check depends on reopening an object.

@@ -83,9 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Inputs, ::testing::ValuesIn(kInputCases),
                          [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+class InputFile : public Folder {};
+
 // A pipe given by name (process substitution: /dev/fd/N) is read as a
 // stream, and only within the bound.
-TEST(InputFile, PipeIsAStream)
+TEST_F(InputFile, PipeIsAStream)
 {
     for (const std::size_t bytes : {std::size_t(10), std::size_t(kLimit + 1)}) {
         int ends[2];
@@ -107,8 +109,20 @@
     }
 }
 
-TEST(InputFile, SizeOfAFileNotOfAStream)
+TEST_F(InputFile, SizeOfAFileNotOfAStream)
 {
+    // An empty file has a size too: 0, not the -1 of a stream.
+    for (const std::size_t bytes : {std::size_t(0), std::size_t(3)}) {
+        safeio::Input_File input;
+        std::string error;
+        ASSERT_TRUE(input.open(write_file(at("a"), bytes), safeio::Kind::file, error)) << error;
+        EXPECT_EQ(input.size(), static_cast<long long>(bytes));
+        char data[8];
+        EXPECT_EQ(input.read(data, sizeof data), static_cast<long long>(bytes));
+        EXPECT_EQ(input.read(data, sizeof data), 0);
+        EXPECT_FALSE(input.missing());
+    }
+
     safeio::Input_File input;
     std::string error;
     ASSERT_TRUE(input.open("/dev/null", safeio::Kind::stream, error)) << error;
@@ -118,4 +132,17 @@
     EXPECT_FALSE(input.missing());
 }
 
+// Both names fail to open; only the one that does not exist is missing.
+TEST_F(InputFile, MissingIsToldApartFromOtherFailures)
+{
+    std::string error;
+    safeio::Input_File absent;
+    EXPECT_FALSE(absent.open(at("none"), safeio::Kind::file, error));
+    EXPECT_TRUE(absent.missing());
+
+    safeio::Input_File below_a_file;
+    EXPECT_FALSE(below_a_file.open(write_file(at("a"), 3) + "/b", safeio::Kind::file, error));
+    EXPECT_FALSE(below_a_file.missing());
+}
+
 }  // namespace
